When an agent answers with an Opaque that wraps a float, a double or a 64-bit integer, Net-SNMP unpacks it and marks the variable with a type of its own. `valueOf` does not know those types and returns a null Value, so a reading that the device did send looks like no reading at all. `valueOf` should return these variables as opaque values that hold the BER encoding of the wrapped number, so that they can be recorded, compared and served again like other opaque values. Plain Opaque content and the remaining types should read as they do today.

`valueOf` casts the library's type byte to `Tag` and switches on it, and a type that is not among the cases ends as a null Value. That is sensible for bytes that stand for no SNMP value. It is wrong for one group of types that Net-SNMP uses for real content, namely numbers wrapped in an Opaque.

When Net-SNMP is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, its parser looks inside an Opaque. If the content begins with `ASN_OPAQUE_TAG1`, which is 0x9F, and then a known number type, the parser decodes the number. It then sets the variable's type to `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_COUNTER64` instead of `ASN_OPAQUE`. None of these equals a `Tag` enumerator, so the value is lost without any sign that something was there.

Take an agent that sends the float 1.5 in an Opaque. The variable arrives with type 0x78 and a `float` behind `val.floatVal`. Under the present code the cast gives a `Tag` with no matching case, and the result is a null Value. With the change the result has `Tag::opaque` and the seven bytes 9f 78 04 3f c0 00 00: the wrapper tag, the float type, the length 4 and the IEEE 754 bits with the most significant byte first.

I considered giving these numbers tags of their own, but `Tag` lists the ASN.1 tags of SNMP values, and on the wire a wrapped float is an Opaque with tag 68. A new tag would also need a spelling in recordings, which is a stored format that I do not want to touch. `Value` already says that opaque content is a string of bytes, and `parseValue` already reads tag 68 from hexadecimal digits, so a recorded wrapped float and a live one can now compare equal.

Returning the raw memory of the variable through `bytesOf` would be shorter, but it would be wrong. By the time `valueOf` sees the variable, the buffer holds a host `float`, a host `double` or a `counter64` struct, not the bytes from the message. Those depend on the byte order and on the width of the struct's fields, and they lack the wrapper that tells a reader what the number is. So the encoding has to be rebuilt from the decoded number.

For the floating-point types this is simple: `std::bit_cast` gives the bit pattern, and a small helper writes it as four or eight bytes in big-endian order. Since the bits are copied and not converted, negative zero and infinities need no special handling. `std::bit_cast` needs C++20, which this file already relies on for its designated initializers.

The 64-bit integers need more care, because BER wants the shortest content that keeps the sign. A leading byte can go when it and the top bit of the next byte are all zeros or all ones, which is the same as saying that an arithmetic shift by `8 * size - 9` gives 0 or -1. For -2 in an `ASN_OPAQUE_I64` this leaves the single byte fe, and the whole content is 9f 7a 01 fe. For 128 it stops at two bytes, 00 80, because 80 alone would read as -128.

The unsigned types use the same rule while the number fits in a signed 64-bit integer. From 2^63 upwards the top bit is set, so the content needs a ninth byte of zero in front. A U64 of exactly 2^63 therefore becomes 9f 7b 09 00 80 and seven more zero bytes. The number itself comes from `counter64Of`, which already joins the two halves and masks the low one. The library stores the signed and unsigned wrapped integers in that same struct, so for the signed type it is enough to cast the joined 64 bits to `std::int64_t`.

The content is rebuilt, not copied, and that has one consequence. If an agent encodes an integer with superfluous leading bytes, the Value holds the shorter form. The number is the same, and the longer form is gone once the library has decoded it, so nothing better can be done here. For a sender that uses the shortest form, the bytes match what it put into the Opaque.

In the other direction no logic has to change. `ContentWriter` stores strings under the value's own tag, so such a Value goes into a variable as plain Opaque bytes and not as the library's decoded type. That should give the same content on the wire, because the wrapper is part of the bytes. I want a comment there, since a reader could otherwise expect `setValue` to restore the special type. `numberOf` gives nothing for opaque values, so callers that want a number still do not get one from these readings.

The check for wrapped numbers has to run before the cast and outside the switch over `Tag`. Case labels that are no enumerators of `Tag` would draw compiler warnings, and the special types are not tags of our model anyway. The helpers and the check stand under `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, because the library declares `floatVal`, `doubleVal` and the special types under that macro. In a build without it, the parser leaves the Opaque packed, and the existing `bytesOf` path returns its bytes.

A test should fill variables with each of the five types and compare the exact bytes, with 1.5 for the float and -2, 128 and 2^63 as the interesting integers. It should also pass a result through `setValue` and read it back, which must give an equal Value. Finally, an unknown type byte must still give null, and a plain `ASN_OPAQUE` must still return its own bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/variable.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace onudesk::sim {
@@ -13,12 +16,74 @@
     return {variable.val.string, variable.val.string + variable.val_len};
 }
 
-// The library keeps a 64-bit counter as two halves; low is masked in case its field is wider than
-// 32 bits.
+// The library keeps a 64-bit counter, and any 64-bit integer unpacked from an Opaque, as two
+// halves; low is masked in case its field is wider than 32 bits.
 std::uint64_t counter64Of(const netsnmp_variable_list& variable) {
     return static_cast<std::uint64_t>(variable.val.counter64->high) << 32 |
            (variable.val.counter64->low & 0xFFFFFFFFU);
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// The lowest `size` bytes of the number, most significant first; zeros lead beyond its 8 bytes.
+std::string bigEndian(std::uint64_t number, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(number & 0xFFU);
+        number >>= 8U;
+    }
+    return bytes;
+}
+
+// The content of a BER integer: as few bytes as keep the number and its sign.
+std::string signedContent(std::int64_t number) {
+    std::size_t size = sizeof number;
+    while (size > 1) {
+        // The first byte can go when it and the top bit of the next are all zeros or all ones.
+        const std::int64_t top = number >> (8 * size - 9);
+        if (top != 0 && top != -1) {
+            break;
+        }
+        --size;
+    }
+    return bigEndian(static_cast<std::uint64_t>(number), size);
+}
+
+// The same for an unsigned number, which takes a leading zero byte when its top bit is set.
+std::string unsignedContent(std::uint64_t number) {
+    const auto sameBits = static_cast<std::int64_t>(number);
+    return sameBits < 0 ? bigEndian(number, sizeof number + 1) : signedContent(sameBits);
+}
+
+// What an Opaque around the number holds: a two-byte tag that ends in the type, length, content.
+std::string wrapped(u_char type, const std::string& content) {
+    std::string bytes;
+    bytes += static_cast<char>(ASN_OPAQUE_TAG1);
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>(content.size());
+    return bytes + content;
+}
+
+// The library unpacks a number that came in an Opaque and gives the variable a type of its own.
+// This packs it again; nothing for all other types.
+std::optional<std::string> wrappedNumberOf(const netsnmp_variable_list& variable) {
+    const u_char type = variable.type;
+    switch (type) {
+    case ASN_OPAQUE_FLOAT:
+        return wrapped(type, bigEndian(std::bit_cast<std::uint32_t>(*variable.val.floatVal), 4));
+    case ASN_OPAQUE_DOUBLE:
+        return wrapped(type, bigEndian(std::bit_cast<std::uint64_t>(*variable.val.doubleVal), 8));
+    case ASN_OPAQUE_I64:
+        return wrapped(type, signedContent(static_cast<std::int64_t>(counter64Of(variable))));
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        return wrapped(type, unsignedContent(counter64Of(variable)));
+    default:
+        return std::nullopt;
+    }
+}
+
+#endif
 
 // Visitor over Value::content that hands each alternative to snmp_set_var_typed_value, with the
 // value's tag as the ASN.1 type.
@@ -46,6 +111,8 @@
             store(&plain, sizeof plain);
         }
     }
+    // Bytes go as they are. An opaque value that wraps a number is stored as a plain Opaque, not
+    // under the library's type for the unpacked number.
     void operator()(const std::string& bytes) const { store(bytes.data(), bytes.size()); }
     // Parts are converted to the library's oid type, and the size is given in bytes.
     void operator()(const Oid& name) const {
@@ -69,9 +136,14 @@
     return {name.parts().begin(), name.parts().end()};
 }
 
-// The type byte is cast to Tag; any type that is not among the cases falls through to a null
-// Value.
+// The library's types for numbers unpacked from an Opaque give an opaque Value. Any other type
+// byte is cast to Tag; one that is not among the cases falls through to a null Value.
 Value valueOf(const netsnmp_variable_list& variable) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    if (const std::optional<std::string> bytes = wrappedNumberOf(variable)) {
+        return {Tag::opaque, *bytes};
+    }
+#endif
     const auto tag = static_cast<Tag>(variable.type);
     switch (tag) {
     case Tag::integer:
@@ -85,7 +157,7 @@
     case Tag::counter64:
         return {tag, counter64Of(variable)};
     case Tag::octetString:
-    case Tag::opaque:
+    case Tag::opaque: // Only content that the library has left packed.
     case Tag::ipAddress:
         return {tag, bytesOf(variable)};
     case Tag::objectId:
